When the tray icon is missing, or the mail-check timer is started without an interval, the program says nothing about it. Someone investigating a missing icon has to guess whether the desktop shows tray icons and how a tray host is being looked for. A repeating Timer_ProvEm left at interval 0 keeps a processor busy without a word. Please have the window's parts report the tray's state at construction and at each later change when the "ui.parts" logging category is enabled, and warn by default about the spinning timer. Behaviour must otherwise stay the same.

The constructor creates the SystemTray with a plain `new SystemTray(&window)` and moves on. Whether the desktop shows tray icons is known to that object through available(), and the way it follows an XEmbed host is known through hostWatch(), but nothing here records either. An absent icon therefore leaves no trace at the place where the icon is made. The timers have a similar gap: a comment says that Timer_ProvEm gets no interval and that one must be set before it starts, but nothing notices when that rule is broken.

Both cases are hard to diagnose from outside. Without a tray host the program is meant to run unchanged, so the only symptom is an icon that is not there. With a zero interval a repeating QTimer fires on each pass of the event loop, so the symptom is a busy processor, with nothing pointing to the timer. These deserve different levels. The tray's state is ordinary information, while a spinning timer is a mistake that should be visible without any setup.

I use one QLoggingCategory, "ui.parts", with a QtWarningMsg threshold. An ordinary run then prints no tray lines, and a logging rule such as "ui.parts=true" turns them on. ErrorSink also reports absorbed failures, but the constructor receives only the window, and taking a sink would change its signature. An absent tray host is not a failure either, so a logging category fits better.

For the tray, a single report right after construction is not enough. Panels can start after the program and can restart, and a host on the session bus probably becomes known only some time after the object is made. I therefore log available() once and connect the same lambda to availabilityChanged. Each report also says how an XEmbed host is followed, because "not at all" and "by looking every so often" lead an investigation in different directions. The tray itself is the context object of the connection, and the lambda captures only the tray pointer, so nothing depends on the lifetime of WindowParts.

For the timer, checking the interval in the constructor would be useless, since it is always 0 there and the timer is not running. The check has to happen when the timer fires. I connect a small lambda to timeout that looks at interval() and isSingleShot(). A single-shot timer with interval 0 fires once per start and does not spin by itself, so it is left out. One tick at interval 0 can also be harmless if another slot sets a proper interval in response, so I warn on the second such tick rather than the first.

The warning must not become a flood of its own. The counter stops at 2, so a timer spinning at interval 0 produces one warning however long it runs. A tick with a positive interval resets the counter, and a later lapse is then reported again. The lambda changes neither the interval nor the running state, so the slots that do the actual work find the timer as they would today.

Take Timer_ProvEm started as a repeating timer with its default interval of 0. At present it fires continuously and prints nothing. With the check in place it still fires continuously, but its second tick logs a warning that carries the object name Timer_ProvEm. Started with an interval of 60000, it prints nothing either way. On a desktop with no tray host and no X server, enabling the category gives "tray icons are not shown; an XEmbed host is followed not at all", where today there is no output.

A test should install a message handler, let a repeating Timer_ProvEm run at interval 0 for several ticks, and expect exactly one warning. It should also confirm that a single tick at 0 followed by a positive interval stays quiet. For the tray, the test should enable the category, build the parts and expect one report, then another for each availabilityChanged signal. With default rules neither tray report should appear. The comment beside the timers also has to mention the check, so that the rule and its diagnostic are read together.

@@ -13,6 +13,8 @@
 #include "SystemTray.h"
 #include "Yazik.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +37,45 @@
     auto* b = new QPushButton(QStringLiteral("Применить / Сохранить"), page);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Only warnings are printed unless a logging rule such as "ui.parts=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcParts, "ui.parts", QtWarningMsg)
+
+const char* hostWatchText(SystemTray::HostWatch watch) {
+    switch (watch) {
+    case SystemTray::HostWatch::Notice:
+        return "by the X server's notice";
+    case SystemTray::HostWatch::Poll:
+        return "by looking every so often";
+    case SystemTray::HostWatch::None:
+        break;
+    }
+    return "not at all";
+}
+
+// Logs whether the desktop shows tray icons, now and at each later change.
+void logTray(SystemTray* tray) {
+    const auto report = [tray](bool available) {
+        qCInfo(lcParts) << (available ? "tray icons are shown;" : "tray icons are not shown;")
+                        << "an XEmbed host is followed" << hostWatchText(tray->hostWatch());
+    };
+    report(tray->available());
+    QObject::connect(tray, &SystemTray::availabilityChanged, tray, report);
+}
+
+// Warns once when a repeating timer keeps firing with the interval 0. The first such tick is let
+// pass, since a slot may answer it by setting the interval.
+void warnOfZeroInterval(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, ticks = 0]() mutable {
+        if (timer.interval() > 0 || timer.isSingleShot()) {
+            ticks = 0;
+            return;
+        }
+        if (ticks < 2 && ++ticks == 2)
+            qCWarning(lcParts) << timer.objectName()
+                               << "repeats with interval 0 and keeps the event loop busy";
+    });
 }
 
 } // namespace
@@ -62,7 +103,9 @@
     PageControl1->addTab(TabSheet_NNP, CentrTab(QStringLiteral("Наши программы")));
 
     // No timer is started here. Timer_ProvEm also gets no interval, and a QTimer's default of 0
-    // would fire on each pass of the event loop, so one must be set before it starts.
+    // would fire on each pass of the event loop, so one must be set before it starts. The log
+    // gets a warning when it repeats without one.
+    warnOfZeroInterval(Timer_ProvEm);
     Timer_ProvEm.setObjectName(QStringLiteral("Timer_ProvEm"));
     Timer_ProvPotok.setObjectName(QStringLiteral("Timer_ProvPotok"));
     Timer_MorgIcon.setObjectName(QStringLiteral("Timer_MorgIcon"));
@@ -72,6 +115,7 @@
     TimerSobtiy.setInterval(1000);
 
     TrayIcon = new SystemTray(&window);
+    logTray(TrayIcon);
     // Without a parent no widget deletes this one, so the unique_ptr owns it.
     AdvAlertWindow1 = std::make_unique<AlertWindow>(nullptr);
     PasswordDialog = new PassDialog(&window);
